The text in the velocity plot stops being legible in two ordinary situations. With a long string of shots, the numbers under the dots are drawn closer together than they are wide, so they run into each other. With a large application font, the velocity labels and the shot numbers are cut off, because the space for them does not follow the font.

The labels should fit the font in use, and the shot numbers should thin out evenly, starting from shot 1, when there is too little width. Every shot must still get its dot.

The cause of both faults is that the text is laid out with fixed pixel values. The plot area is the widget rectangle reduced by kMargin (44) on the left, 10 on the top and right, and 18 at the bottom. The two velocity labels are drawn in boxes 40 pixels wide and 14 high, and each shot number is drawn in a box 24 wide and 14 high. None of these values depends on the font or on the number of shots.

The overlap shows up at the default size of 360 by 140. The area is then 306 pixels wide, so 30 shots get 10.2 pixels each. If a digit is 7 pixels wide, a two-digit number needs 14 pixels, and neighbouring numbers are painted over each other. The loop draws a number for every shot without comparing these widths, so a longer string only makes it worse.

The clipping comes from QPainter::drawText, which clips text to its rectangle unless Qt::TextDontClip is set. Suppose the font has digits 12 pixels wide and lines 20 pixels high. A label such as 2855 then needs 48 pixels but has 40, and because it is right-aligned, the leading digit loses its left part. The shot numbers are centred in a box 14 pixels high, so they lose about 3 pixels of the line height at the top and at the bottom. Setting Qt::TextDontClip would not be enough, because the velocity box starts at x = 0 and the excess would simply fall outside the widget.

I therefore want to measure the text first and derive the margins from it. QFontMetricsF, built from the painter's font and this widget, gives the line height and the label widths. The present values stay as minimums: 44 on the left, 14 for a line of text and 10 on the right. With a font that fits those minimums, the frame stays where it is. With the larger example font, the left margin becomes 48 + 4 = 52 and the bottom margin becomes 20 + 4 = 24. The label strings have to be built before the area, since the area now depends on their width.

For the shot numbers, I compare the width of one number plus a gap of 4 pixels with the width available per shot, and round the quotient up to get a step. In the 30-shot example, 18 / 10.2 rounds up to 2, so shots 1, 3, 5 and so on up to 29 are numbered. Ten shots get 30.6 pixels each, the step is 1, and every shot keeps its number. Shrinking the font instead would trade overlap for unreadably small text, and would work against a user who chose a large font. Counting from shot 1 also means that at least one number always appears, which labelling only multiples of a step would not guarantee.

A few details need care. I measure a string of zeros with as many digits as the shot count, because the count itself can be a narrow number such as 11 in a font with proportional digits. The right margin must be at least half a number box, so that a wide number under the last dot stays inside the widget. I also treat the width per shot as at least 1 pixel, which keeps the division safe if the area ever becomes very narrow.

The gap has one visible effect at ordinary font sizes: thinning begins slightly before the numbers would actually touch. With 7-pixel digits at the default width, that is from 18 shots, while real overlap begins at 22. I accept this, because numbers with no space between them read as one long number. The dots, the mean line and the signature of setShots are not involved, so ChronographDialog can go on passing its velocities, flags and mean as it does.

A test should render the widget to an image with a fixed font. It should check that a short string has a number under each dot, that a string of 30 at the default size has blank space between neighbouring numbers, and that all 30 dots are still painted. A second case with a large font should check that the velocity labels are complete. Exact pixel comparisons would be fragile, since digit widths differ between platforms.

@@ -3,18 +3,27 @@
  * with the vertical scale fitted to the fastest and slowest shots. setShots() stores the
  * velocities, kept flags and mean, then asks for a repaint; paintEvent() derives the scale from
  * the stored values on each paint. Kept shots are filled, shots left out are hollow, and the mean
- * is a dashed red line.
+ * is a dashed red line. The labels are measured in the widget's font: the margins grow to hold
+ * them, and when the shots stand too close for their numbers, only every second, third or later
+ * shot is numbered, counting from the first.
  */
 #include "ui/chronograph/ChronoPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vorlan {
 
 namespace {
 
-constexpr int kMargin = 44;  // room for the velocity labels on the left
+constexpr int kMargin = 44;  // least room for the velocity labels on the left
+// Least height of a line of label text, in pixels; a larger font takes more.
+constexpr int kLabelHeight = 14;
+// Space between a velocity label and the frame, and between neighbouring shot numbers, in pixels.
+constexpr int kLabelGap = 4;
 // Radius of each shot's dot, in pixels.
 constexpr int kDot = 4;
 
@@ -44,7 +53,22 @@
     const double span = std::max((*high - *low) * 1.2, 2.0), bottom = (*low + *high - span) / 2.0;
     // Example: shots from 2800 to 2850 ft/s give span 60 and bottom 2795, so the scale runs 2795
     // to 2855; equal shots give span 2, centred on their value.
-    const QRectF area = QRectF(rect()).adjusted(kMargin, 10, -10, -18);
+    const QString topLabel = QString::number(bottom + span, 'f', 0), bottomLabel = QString::number(bottom, 'f', 0);
+    const QFontMetricsF metrics(painter.font(), this);
+    const double lineHeight = std::max<double>(kLabelHeight, std::ceil(metrics.height()));
+    const double labelWidth =
+        std::ceil(std::max(metrics.horizontalAdvance(topLabel), metrics.horizontalAdvance(bottomLabel)));
+    // Zeros stand in for the digits, as the last number may be a narrow one, such as 11.
+    const QString widestNumber(QString::number(velocities_.size()).size(), QLatin1Char('0'));
+    const double numberWidth = std::ceil(metrics.horizontalAdvance(widestNumber)) + kLabelGap;
+    const double left = std::max<double>(kMargin, labelWidth + kLabelGap);
+    // Half a number must fit beside the last dot.
+    const double right = std::max(10.0, numberWidth / 2.0);
+    const QRectF area = QRectF(rect()).adjusted(left, 10, -right, -(lineHeight + kLabelGap));
+    // Example: 30 shots over 306 pixels have 10.2 each; numbers 18 wide then go under every
+    // second shot.
+    const double slot = std::max(area.width() / static_cast<double>(velocities_.size()), 1.0);
+    const auto numberStep = static_cast<std::size_t>(std::ceil(numberWidth / slot));
     const auto x = [&](std::size_t i) {
         // Each shot gets an equal slot and sits at its centre: with 4 shots, shot 0 is at one
         // eighth of the width.
@@ -54,9 +78,8 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, area.top() - 6, kMargin - 4, 14), Qt::AlignRight,
-                     QString::number(bottom + span, 'f', 0));
-    painter.drawText(QRectF(0, area.bottom() - 8, kMargin - 4, 14), Qt::AlignRight, QString::number(bottom, 'f', 0));
+    painter.drawText(QRectF(0, area.top() - 6, left - kLabelGap, lineHeight), Qt::AlignRight, topLabel);
+    painter.drawText(QRectF(0, area.bottom() - 8, left - kLabelGap, lineHeight), Qt::AlignRight, bottomLabel);
     painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), y(mean_)), QPointF(area.right(), y(mean_)));
     for (std::size_t i = 0; i < velocities_.size(); ++i) {
@@ -65,7 +88,9 @@
         painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
         painter.setBrush(kept ? palette().color(QPalette::Text) : Qt::transparent);
         painter.drawEllipse(QPointF(x(i), y(velocities_[i])), kDot, kDot);
-        painter.drawText(QRectF(x(i) - 12, area.bottom() + 2, 24, 14), Qt::AlignCenter, QString::number(i + 1));
+        if (i % numberStep != 0) continue;
+        painter.drawText(QRectF(x(i) - numberWidth / 2.0, area.bottom() + 2, numberWidth, lineHeight),
+                         Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
